The terrain art tests can look at the wrong thing or let a bad table through. The corner code test picks grass and track by their position in the set list, so a reordering makes it judge some other set, and it reads grass tiles up to index 15 with no check that they exist. The corner pixel test treats any character other than '1' as a clear corner, so a mistyped or short code can pass. The tests should address those two sets by name, and report a missing set, a short grass list or a malformed code as a clear failure.

The last test, PartialCodesFollowTheMapsOrder, takes grass as TerrainSets()[8] and track as TerrainSets()[13]. Those numbers are right only while the order pinned by the first test holds, and the comment at the top of the file admits the dependence. The codes checked there belong to grass and track as sets, not to whatever stands at places 8 and 13, so the position is an accidental input to this test.

Suppose a new set goes in ahead of grass. Today TerrainSets()[8] then yields the set that used to stand just before grass, and index 13 likewise yields the set before track. The track comparison would most likely fail with a list of codes from another set, which points at the wrong problem. The grass checks could even pass, if the neighbouring set happens to have the same codes at 0, 7, 14 and 15. With a lookup by name, both parts keep examining the sets they are about, and a changed order is left for the first test to report.

I add a small FindSet helper that walks TerrainSets() and returns a pointer, or nullptr when no set has the name. A pointer suits this better than a reference, because the test can assert on it and stop with a readable failure if a set has been renamed or dropped. Named constants for 8 and 13 would read a little better, but they would keep the dependence on order, so I don't take that route.

The grass picks have a second weakness: corners[15] is an unchecked vector access. If the grass list shrank to 10 codes, corners[14] and corners[15] would read past the end, which is undefined behaviour and may crash the test program instead of failing one test. Asserting that the size is greater than 15 before the picks turns this into an ordinary failure: 10 is not greater than 15, so the test stops there. I don't state the exact count in this test, since all it needs is that the highest index is valid.

The other gap is in TilesShowTheirTypeAtTheCornersTheirCodesName. It computes shown by comparing one character with '1', so everything else counts as a '0'. Terrain.h describes a code as four characters, each '0' or '1', but nothing in this loop holds the table to that. Take a mistyped code "1x01": at corner 1 shown is false, so the test merely wants a clear pixel there. If the drawing code also treats any character but '1' as clear, which is probable, the typo passes.

A short code behaves in a similar way. For "110", index 3 equals the string's length, so the const access gives a null character, shown is false again, and a clear bottom right corner is accepted. For a code of only two digits, index 3 lies beyond even that terminator and the read is undefined. Under the new lines, IsCornerCode rejects "1x01" because find_first_not_of("01") finds the 'x' at position 1, and it rejects "110" because its size is 3. A proper code such as "0011" passes both conditions and goes on to the pixel checks as before.

I make this an ASSERT_TRUE inside the tile loop, ahead of the four probes, because the probes index into the string and should not run on a malformed one. The cost is that the first bad code ends the test, so later sets go unprobed in that run. That seems acceptable, since the message gives the set name, the tile number and the code itself, which is enough to repair the table. The alpha checks keep their thresholds, and a long code such as "11110", whose fifth digit is never looked at now, is refused as well.

The comments need to follow. The header comment has to say that the last test finds its sets by name, and the remark that index 13 is track loses its purpose, while the explanation of 0011 and 1100 is still useful beside the expected track list. The expected codes themselves stay as they are, so what the test claims about grass and track is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws the terrain sets into tile sheets and reads pixels back, holding the drawings to the set
  * order, tile counts and corner codes written here. The first test pins each set's place in
- * TerrainSets(), and the last one, which picks sets by index, relies on that order.
+ * TerrainSets(); the last one finds its sets by name, so it does not rely on that order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kCell = 20;
+
+// The set with the given name, or null if TerrainSets() has none.
+const TerrainSet* FindSet(const std::string& name) {
+    for (const TerrainSet& set : TerrainSets()) {
+        if (set.name == name) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether a code is well formed: exactly four digits, each '0' or '1'.
+bool IsCornerCode(const std::string& code) {
+    return code.size() == 4 && code.find_first_not_of("01") == std::string::npos;
+}
 
 TEST(TerrainArt, EverySetHasTheMapsTileCount) {
     const std::pair<const char*, size_t> counts[] = {
@@ -43,10 +58,13 @@
     for (const TerrainSet& set : TerrainSets()) {
         const CCanvas sheet = DrawTerrainSheet(set, kCell);
         for (size_t tile = 0; tile < set.corners.size(); ++tile) {
+            const std::string& code = set.corners[tile];
+            // Asserted, since the probes index the code and would take any stray character for a '0'.
+            ASSERT_TRUE(IsCornerCode(code)) << set.name << " tile " << tile << " code " << code;
             for (int k = 0; k < 4; ++k) {
                 const int x = static_cast<int>(tile) * kCell + corners[k].first;
                 const uint8_t alpha = sheet.Get(x, corners[k].second).a;
-                const bool shown = set.corners[tile][static_cast<size_t>(k)] == '1';
+                const bool shown = code[static_cast<size_t>(k)] == '1';
                 // The two checks leave a gap between them: an alpha from 56 to 200 fails one or
                 // the other whichever digit the code has, so a half-clear corner is refused.
                 EXPECT_EQ(alpha > 200, shown)
@@ -58,16 +76,19 @@
 }
 
 TEST(TerrainArt, PartialCodesFollowTheMapsOrder) {
-    const TerrainSet& grass = TerrainSets()[8];
-    EXPECT_EQ(grass.corners[0], "1111");
-    EXPECT_EQ(grass.corners[7], "1000");
-    EXPECT_EQ(grass.corners[14], "0001");
-    EXPECT_EQ(grass.corners[15], "1111");
-    // Index 13 is track in the first test's table; its code 0011 shows the type along the bottom
-    // edge, 1100 along the top.
-    const TerrainSet& track = TerrainSets()[13];
+    const TerrainSet* grass = FindSet("grass");
+    ASSERT_NE(grass, nullptr);
+    // The highest tile picked below is 15, so a shorter list has to stop the test here.
+    ASSERT_GT(grass->corners.size(), 15u);
+    EXPECT_EQ(grass->corners[0], "1111");
+    EXPECT_EQ(grass->corners[7], "1000");
+    EXPECT_EQ(grass->corners[14], "0001");
+    EXPECT_EQ(grass->corners[15], "1111");
+    // In the track set the code 0011 shows the type along the bottom edge, 1100 along the top.
+    const TerrainSet* track = FindSet("track");
+    ASSERT_NE(track, nullptr);
     const std::vector<std::string> linear = {"1111", "0001", "0011", "0010", "0100", "1100", "1000"};
-    EXPECT_EQ(track.corners, linear);
+    EXPECT_EQ(track->corners, linear);
 }
 
 }  // namespace
